The saved window state tests cover too little of what happens to the state file over several runs. They start from a missing file, and the restart test saves one geometry and reads it back. They would miss a later run failing to replace the saved geometry, or a broken state file getting in the way of start-up or the next save. The restart test also checks the file only as text, so a failure does not show whether saving or restoring went wrong. Please cover these cases, keep every existing check, and stop repeating the move, resize and polling code.

The restart test moves and resizes `main`, ends the run, looks at the saved file, and starts again to see whether the geometry comes back. That covers the simplest life of a state file: it is missing, it is written once, and it is read once. The signal test covers another way of ending the program, but it also starts from a fresh sandbox with no file in it. Neither test moves `main` in a run that began with a saved entry.

That leaves a real gap. Take a program that writes an entry for `main` when there is none but keeps an existing entry as it is. With the present lines, the first run saves 900 by 650 at 123,77, the second run restores exactly that, and the restart test passes. A user of such a program would find the window stuck at the first place it ever had.

So I want a test with two different geometries. The first run places `main` at `{130, 80, 905, 645}`, and the file must then hold those four numbers. The second run waits until `main` is back at that geometry, moves it to `{135, 85, 915, 642}` and ends, and the file must now hold the second set. The faulty program I describe would still have `{130, 80, 905, 645}` there, and the last comparison would fail.

The wait at the start of the second run matters. The restart test already notes that the restored geometry may settle after the window shows. If I asked for the new geometry at once, a late restore could overwrite it, and the test would fail now and then for a reason unrelated to saving. Waiting for the first geometry also confirms that the second run did start from the saved entry, so the later comparison really is about replacing it.

The second gap is a file that cannot be parsed. The window state header says that a missing or unreadable file reads as no saved windows, but the tests here never give the whole program such a file. I write `{"main": ` into it, which is JSON cut off after a key. The program's reader must find no `main` in it, the run must still show the window and end with 0, and after `main` is placed at `{125, 88, 920, 641}` the file must hold that geometry.

I considered checking where `main` opens when the file is broken, and I decide against it. The starting position probably depends on the window manager, and the test has no reliable number to compare with. Placing the window explicitly and reading the next save needs no such guess. It also checks what matters to the user, which is that one bad file does not stop later geometry from being remembered.

The restart test's look at the file is weak in another way. It searches for the text `"main"` and for the absence of `splash` and `visible`, but it never compares the numbers. If the file held `main` with a width of 800 instead of 900, the text checks would pass, and the failure would only appear in the second run. The reader of that failure could not tell whether the save or the restore was at fault. A parsed comparison with `wanted` directly after the text checks settles that, and the text checks stay, because they cover what the file must not mention.

The signal test already does that parsed comparison, through `shell::read_window_states` and a check that `main` is present. Four tests now need it, so it becomes a helper, `saved_main`, which returns an optional `Geometry`. An absent entry gives an empty optional, and an empty optional never equals `wanted`, so the signal test still fails when `main` is missing. The separate `contains` check is therefore covered by the one comparison.

The same reasoning applies to moving the window. Both existing tests contain the same call to `gtk_window_move` and `gtk_window_resize` on the main loop, followed by the same polling lambda. With two more tests, one of which moves the window twice, that block would be there five times. I put the request and the wait into `place_main`, and the wait alone into `main_settles_at`, since the second run of a test needs to wait without moving anything.

These helpers return a bool instead of asserting. The restart test uses `EXPECT_TRUE` after the move, while the signal test uses `ASSERT_TRUE`, because sending a signal makes no sense before the window is in place. An assertion inside a helper would only leave the helper and let the caller go on to the `kill`. With a returned bool, each caller keeps the strictness it has today.

The time limits need the same care. The wait after a move uses the default of `wait_until`, which is 15 seconds, while the restart check passes 5 seconds. `main_settles_at` takes the limit as a parameter with 15 seconds as its default, and the restart check goes on passing `5s`. The exact comparison after that wait also stays, now through `main_geometry`, so it still reads the window once more after the polling succeeds.

`main_geometry` keeps the optional that `on_main` returns. When the loop takes no more work or does not answer in time, the result is empty and compares unequal to any geometry, so polling simply continues until its limit. Unwrapping the optional in the helper would be worse, because a program that ends too early would then break the test process instead of failing a check.

The new geometries stay close to the existing ones on purpose. The present tests use widths of 900 and 910 and heights of 650 and 640, and I do not know the minimum size of `main` or the size of the test screen. The new widths lie between 905 and 920 and the new heights between 641 and 645. None of the new right or bottom edges goes beyond 1050 or 730, which the signal test already reaches with `{140, 90, 910, 640}`.

I leave one tempting case out, namely a file that already contains an entry for the splash. The program must not use such an entry, but whether the next save removes it or leaves it alone is something I would have to check first, and the splash is on screen too briefly for reliable polling. The tests should pin down three things: the saved numbers after a normal run, the replacement of those numbers by a later run, and recovery from a file that does not parse.

@@ -1,11 +1,13 @@
 // Saved window state across a restart: window `main` comes back at its size and place, the
-// splash is never saved, and visibility is not part of the file.
+// splash is never saved, and visibility is not part of the file. A later run's geometry replaces
+// the saved one, and a broken file stops neither the start nor the next save.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,36 @@
   return g;
 }
 
+// The geometry of `main` now, asked on the main loop; none when the loop gives no answer.
+std::optional<Geometry> main_geometry(const shell::Application& app) {
+  return test::on_main<Geometry>(app, [app] { return geometry_of(app); });
+}
+
+// Polls until `main` has the wanted geometry; false when it has not within `limit`.
+bool main_settles_at(const shell::Application& app, const Geometry& wanted, std::chrono::milliseconds limit = 15s) {
+  return test::wait_until([&] { return main_geometry(app) == wanted; }, limit);
+}
+
+// Moves and resizes `main`. Both are only requests, so this polls until GTK reports the wanted
+// geometry; false when it never does.
+bool place_main(const shell::Application& app, const Geometry& wanted) {
+  test::on_main<int>(app, [app, wanted] {
+    GtkWindow* w = app.window("main")->gtk_window();
+    gtk_window_move(w, wanted.x, wanted.y);
+    gtk_window_resize(w, wanted.width, wanted.height);
+    return 0;
+  });
+  return main_settles_at(app, wanted);
+}
+
+// The geometry saved for `main`, read with the program's own reader; none without an entry.
+std::optional<Geometry> saved_main(const std::filesystem::path& state_file) {
+  const auto saved = shell::read_window_states(state_file);
+  const auto entry = saved.find("main");
+  if (entry == saved.end()) return std::nullopt;
+  return Geometry{entry->second.x, entry->second.y, entry->second.width, entry->second.height};
+}
+
 // Runs the program until window `main` shows, does `work` in it, and ends the run.
 void run_once(const std::filesystem::path& state_file, const std::function<void(const shell::Application&)>& work) {
   // A short splash timing keeps each run brief, the log sink drops every event and the opener only
@@ -66,16 +98,7 @@
   const Geometry wanted{123, 77, 900, 650};
 
   run_once(state_file, [&](const shell::Application& app) {
-    test::on_main<int>(app, [app, wanted] {
-      GtkWindow* w = app.window("main")->gtk_window();
-      gtk_window_move(w, wanted.x, wanted.y);
-      gtk_window_resize(w, wanted.width, wanted.height);
-      return 0;
-    });
-    // A move or resize is only a request, so the test polls until GTK reports the wanted geometry
-    // before the run ends and the state is saved.
-    EXPECT_TRUE(
-        test::wait_until([&] { return test::on_main<Geometry>(app, [app] { return geometry_of(app); }) == wanted; }));
+    EXPECT_TRUE(place_main(app, wanted));
   });
 
   std::ifstream in(state_file);
@@ -85,14 +108,47 @@
   // The file must name `main` and must say nothing of the splash or of visibility.
   EXPECT_EQ(saved.str().find("splash"), std::string::npos) << saved.str();
   EXPECT_EQ(saved.str().find("visible"), std::string::npos) << saved.str();
+  // The numbers are checked before the restart, so a wrong save is told from a wrong restore.
+  EXPECT_EQ(saved_main(state_file), wanted) << saved.str();
 
   run_once(state_file, [&](const shell::Application& app) {
     // In the second run the restored geometry may settle after the window shows, so it is polled
     // for up to 5s before the exact check.
-    EXPECT_TRUE(test::wait_until(
-        [&] { return test::on_main<Geometry>(app, [app] { return geometry_of(app); }) == wanted; }, 5s));
-    EXPECT_EQ(test::on_main<Geometry>(app, [app] { return geometry_of(app); }), wanted);
+    EXPECT_TRUE(main_settles_at(app, wanted, 5s));
+    EXPECT_EQ(main_geometry(app), wanted);
   });
+}
+
+// A run that moves `main` away from its restored place saves the new geometry over the old one.
+TEST(WindowStateInAWindow, ALaterRunsGeometryReplacesTheSavedOne) {
+  test::Sandbox sandbox;
+  set_test_hosts("https://localhost:9", "127.0.0.1");
+  const auto state_file = sandbox.path("config/.window-state.json");
+  const Geometry first{130, 80, 905, 645};
+  const Geometry second{135, 85, 915, 642};
+
+  run_once(state_file, [&](const shell::Application& app) { EXPECT_TRUE(place_main(app, first)); });
+  EXPECT_EQ(saved_main(state_file), first);
+
+  run_once(state_file, [&](const shell::Application& app) {
+    // The restored geometry must have settled, or it could arrive late and undo the move.
+    ASSERT_TRUE(main_settles_at(app, first));
+    EXPECT_TRUE(place_main(app, second));
+  });
+  EXPECT_EQ(saved_main(state_file), second);
+}
+
+// A file cut off in the middle counts as no saved windows: the program starts, and the run's end
+// puts a readable file in its place.
+TEST(WindowStateInAWindow, ABrokenFileStopsNeitherTheStartNorTheNextSave) {
+  test::Sandbox sandbox;
+  set_test_hosts("https://localhost:9", "127.0.0.1");
+  const auto state_file = sandbox.write("config/.window-state.json", "{\"main\": ");
+  const Geometry wanted{125, 88, 920, 641};
+  ASSERT_FALSE(saved_main(state_file).has_value());
+
+  run_once(state_file, [&](const shell::Application& app) { EXPECT_TRUE(place_main(app, wanted)); });
+  EXPECT_EQ(saved_main(state_file), wanted);
 }
 
 // SIGTERM and SIGINT end the program as closing its window does: it ends with 0 and window
@@ -108,14 +164,7 @@
   const int signal_number = GetParam();
 
   run_once(state_file, [&](const shell::Application& app) {
-    test::on_main<int>(app, [app, wanted] {
-      GtkWindow* w = app.window("main")->gtk_window();
-      gtk_window_move(w, wanted.x, wanted.y);
-      gtk_window_resize(w, wanted.width, wanted.height);
-      return 0;
-    });
-    ASSERT_TRUE(
-        test::wait_until([&] { return test::on_main<Geometry>(app, [app] { return geometry_of(app); }) == wanted; }));
+    ASSERT_TRUE(place_main(app, wanted));
     // The program runs inside the test process, so the signal goes to its own pid.
     ASSERT_EQ(::kill(::getpid(), signal_number), 0);
     // The loop stops taking work once the program is ending.
@@ -124,10 +173,7 @@
 
   // The file is read back through the program's own reader, so the check compares parsed geometry
   // rather than text.
-  auto saved = shell::read_window_states(state_file);
-  ASSERT_TRUE(saved.contains("main"));
-  const auto& main = saved.at("main");
-  EXPECT_EQ((Geometry{main.x, main.y, main.width, main.height}), wanted);
+  EXPECT_EQ(saved_main(state_file), wanted);
 }
 
 // Each run is named after its signal, Sigterm or Sigint.
